The tests of the PDF drawing layer repeat their plumbing. Each one spells out the same page size, the wrapping test writes its font size twice and strips characters with two nearly identical lambdas, the read-back test builds the same paths twice, and the save test checks the folder's content in two different ways. Please remove this duplication so that each test reads as what it verifies and a shared value is changed in one place. The checks must stay as strict as they are, and test names, inputs and expected results must not change.

The three tests share more set-up than they need to. Each of them creates a DocumentoPdf and calls NovaPagina(595, 842), so the page size is written three times. The numbers are A4 portrait in points, but no line says so. A small function that takes the document by reference and opens that page gives the pair of numbers one home and a name.

I pass the document by reference instead of returning a ready one. Returning a named local by value requires DocumentoPdf to be movable or copyable, and a class that holds a PDF in progress is probably neither by accident, so that would have to be checked first. A fixture with TEST_F is the other obvious route, but it needs a suite name different from DocumentoPdf, because that name is already the class under test. That would rename the tests, and a filter somewhere may rely on the current names. A free function avoids both questions.

In the wrapping test, size 7 appears once in the call to QuebraLinhas and once in the call to Largura. The two must agree, because measuring a line at a different size from the one it is wrapped for makes the width check meaningless. Today a comment asks the reader to keep them equal. A local constant used in both calls enforces it, and the comment can then explain the constant instead of guarding a coincidence. I declare it as an int so that both calls receive the same kind of argument as the literal 7 gives them now.

The same test has two std::erase_if calls with lambdas that look the same but are not. The one for the original text drops ' ' and '\n', while the one for the joined lines drops only ' '. The comment above them says that blanks and line breaks are dropped from both sides, which is not what the second lambda does. That difference matters, and it is the trap in this refactor.

If I fold both into one helper with a fixed set of characters, the check becomes weaker. Take the case "primeira\nsegunda". When QuebraLinhas returns "primeira" and "segunda", the joined text is "primeirasegunda" and the stripped original is "primeirasegunda", so they match. Suppose instead that the lines came back as "primeira\n" and "segunda". The present code keeps the '\n' in the joined text and the comparison fails, as it should. A helper that always drops both characters would let that pass.

So the helper takes the characters to remove as a second parameter. The joined lines are stripped of " " and the original text of " \n", exactly as now. With the correct lines both sides give "primeirasegunda", and with a line break left inside a line the left side still contains it and the comparison still fails. The two sets now stand next to each other in one EXPECT_EQ, so the asymmetry is visible, and the comment can state it truthfully. The helper takes its text by value and returns it, which also removes the mutable semEspacos copy from the loop and leaves junto unmodified after it is built.

The save test looks at the temporary folder twice. After the failed save it asks std::filesystem::is_empty, and after the good save it runs a loop that counts entries and compares each file name with "danfe.pdf". Both are the same question, namely which entries the folder holds. A function that returns the entry names lets both places compare against the expected list: an empty one after the failure, and one holding just "danfe.pdf" after the success.

The comparison is equivalent to the present one. Exactly one entry named "danfe.pdf" passes in both versions. If a good save left a file "danfe.pdf.tmp" next to the PDF, the present loop reports a wrong name for that entry and then a count of 2 against 1. The list comparison fails once and prints both names. After a failed save the gain is larger, because is_empty only says false, whereas the list shows what was left behind. A folder "nao-existe" created by mistake also counts as an entry, so it is still caught. The iteration order of directory_iterator is unspecified, but neither expected list has more than one element, so sorting would add nothing.

The read-back test writes dir / "texto.pdf" and dir / "texto.txt" twice each, and the pdftotext command is split over three lines because of it. Two local strings are enough here. I do not move the conversion into a helper, because it has a single user and because ASSERT_EQ can only be used in a function that returns void. Keeping it in the test means that a failed pdftotext still stops the test before the output is read.

The new code needs std::vector and std::string_view, so I include those two headers. std::erase_if on a string is already in use here, so the language version is not an issue. TempDir::Path() returns the folder as a string, which is what directory_iterator is given today. The functions go into the existing anonymous namespace, after the using declarations, so they cannot clash with other test files.

No new test case is needed, since the behaviour under test is unchanged. What I have to verify in review is that no expectation has been relaxed: the line counts, the width limit, the text comparison, the exception type and the folder content must each still fail on the same inputs as before. The table of wrap cases and the convention that 0 means more than one line stay as they are, because that convention is documented at the field and used in one place.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,23 +20,42 @@
 using testing::ReadFileBytes;
 using testing::RunShell;
 
+// Opens the page the tests draw on: A4 portrait, in points.
+void AbrePaginaA4(DocumentoPdf& pdf) { pdf.NovaPagina(595, 842); }
+
+// The text without any of the given characters.
+std::string SemCaracteres(std::string texto, std::string_view caracteres) {
+  std::erase_if(texto, [caracteres](char ch) {
+    return caracteres.find(ch) != std::string_view::npos;
+  });
+  return texto;
+}
+
+// The names of the entries in the folder, files and folders alike, in no particular order.
+std::vector<std::string> NomesEm(const testing::TempDir& dir) {
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    nomes.push_back(e.path().filename().string());
+  return nomes;
+}
+
 // Each phrase goes into the PDF and comes back through pdftotext in UTF-8, so it must match byte
 // for byte, accents included.
 TEST(DocumentoPdf, PortugueseTextIsReadBackAsWritten) {
   testing::TempDir dir;
   DocumentoPdf pdf;
-  pdf.NovaPagina(595, 842);
+  AbrePaginaA4(pdf);
   pdf.Texto(40, 800, 10, "AÇÚCAR CRISTAL - Indústria de Laticínios São João Ltda", true);
   pdf.TextoADireita(555, 780, 8, "Valor total: R$ 2.631,44");
   pdf.Caixa(40, 700, 515, 60, "NATUREZA DA OPERAÇÃO");
   // The emoji lies outside the WinAnsi set, and the expectation below is that it reads back as a
   // single question mark while the words around it survive.
   pdf.Texto(44, 710, 9, "Emoji fora do WinAnsi: 😀 fim");
-  pdf.Salva(dir / "texto.pdf");
-  ASSERT_EQ(
-      RunShell("pdftotext -enc UTF-8 '" + (dir / "texto.pdf") + "' '" + (dir / "texto.txt") + "'"),
-      0);
-  const std::string lido = ReadFileBytes(dir / "texto.txt");
+  const std::string arquivoPdf = dir / "texto.pdf";
+  const std::string arquivoTxt = dir / "texto.txt";
+  pdf.Salva(arquivoPdf);
+  ASSERT_EQ(RunShell("pdftotext -enc UTF-8 '" + arquivoPdf + "' '" + arquivoTxt + "'"), 0);
+  const std::string lido = ReadFileBytes(arquivoTxt);
   for (const char* trecho :
        {"AÇÚCAR CRISTAL - Indústria de Laticínios São João Ltda", "Valor total: R$ 2.631,44",
         "NATUREZA DA OPERAÇÃO", "Emoji fora do WinAnsi: ? fim"})
@@ -45,7 +66,9 @@
 // at size 7, and that joining the lines loses or adds nothing but blanks.
 TEST(DocumentoPdf, LongTextsWrapWithinTheirWidth) {
   DocumentoPdf pdf;
-  pdf.NovaPagina(595, 842);
+  AbrePaginaA4(pdf);
+  // The font size of every case: each line is measured at the size it was wrapped for.
+  constexpr int kCorpo = 7;
   struct Case {
     const char* nome;
     std::string texto;
@@ -63,25 +86,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
-    // Size 7 is also the size passed to Largura below, so each line is measured at the size it was
-    // wrapped for.
-    const auto linhas = pdf.QuebraLinhas(c.texto, c.largura, 7);
+    const auto linhas = pdf.QuebraLinhas(c.texto, c.largura, kCorpo);
     if (c.linhas)
       EXPECT_EQ(linhas.size(), c.linhas);
     else
       EXPECT_GT(linhas.size(), 1u);
     std::string junto;
     for (const std::string& linha : linhas) {
-      EXPECT_LE(pdf.Largura(linha, 7), c.largura) << linha;
+      EXPECT_LE(pdf.Largura(linha, kCorpo), c.largura) << linha;
       junto += linha;
     }
-    // Blanks and line breaks are dropped from both sides, because a wrap may swallow the blank it
-    // breaks at and a '\n' becomes a line of its own: for "primeira\nsegunda" both sides become
-    // "primeirasegunda".
-    std::string semEspacos = c.texto;
-    std::erase_if(semEspacos, [](char ch) { return ch == ' ' || ch == '\n'; });
-    std::erase_if(junto, [](char ch) { return ch == ' '; });
-    EXPECT_EQ(junto, semEspacos) << "nothing lost or added";
+    // Blanks are dropped from both sides, because a wrap may swallow the blank it breaks at. A '\n'
+    // is dropped from the original only, because it must end a line and not remain inside one: for
+    // "primeira\nsegunda" both sides become "primeirasegunda".
+    EXPECT_EQ(SemCaracteres(junto, " "), SemCaracteres(c.texto, " \n")) << "nothing lost or added";
   }
 }
 
@@ -90,19 +108,14 @@
 TEST(DocumentoPdf, APdfThatCannotBeSavedLeavesNothing) {
   testing::TempDir dir;
   DocumentoPdf pdf;
-  pdf.NovaPagina(595, 842);
+  AbrePaginaA4(pdf);
   pdf.Texto(40, 800, 10, "teste");
   EXPECT_THROW(pdf.Salva(dir / "nao-existe/danfe.pdf"), std::runtime_error);
   // No partial or temporary file may remain after the failure.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(NomesEm(dir), std::vector<std::string>{});
   pdf.Salva(dir / "danfe.pdf");
-  std::size_t arquivos = 0;
-  // Counting every entry shows that the successful save also left nothing beside the PDF.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    ++arquivos;
-    EXPECT_EQ(e.path().filename(), "danfe.pdf");
-  }
-  EXPECT_EQ(arquivos, 1u);
+  // The full list of entries shows that the successful save also left nothing beside the PDF.
+  EXPECT_EQ(NomesEm(dir), std::vector<std::string>{"danfe.pdf"});
   // Every PDF file begins with the "%PDF-" header.
   EXPECT_EQ(ReadFileBytes(dir / "danfe.pdf").substr(0, 5), "%PDF-");
 }
